Both receivers read their number settings from the same section of the settings file, so the left and right actuators always share one speed limit, one acceleration limit and one set of ride rules. When one side needs a lower limit, the shared value has to change and the other side changes with it. Let the file hold numbers for one side under [actuator-left] or [actuator-right], going before the shared [actuator] value for that side. An entry that is missing or blank there should leave the shared value in force. The port stays in [actuator], and files without these sections must read as they do today.

The `read` lambda in `readSettings` passes `kSettingsSection` to `readProfileString` for every lookup, and `readNumber` goes through `read`. The `profile` argument affects only the port, through `profile.portKey` and `profile.defaultPort`. Two receivers that run on the same file therefore get different ports but identical numbers. No entry in that file can slow the left actuator and leave the right one alone.

I want a second section per side that is consulted first, with the shared section behind it. Its name comes from `kSettingsSection` and `profile.sideName`, so the left side reads `actuator-left` and the right side `actuator-right`. The one-copy lock name already joins a prefix and the side name with a hyphen, so this follows an existing habit. Prefixing each key, as `l_com` and `r_com` do for the port, would also work. However, it would need either a second key name beside each `NumberSetting` or keys assembled at run time, and a section keeps the familiar key names unchanged.

Suppose `[actuator]` holds `maxActuatorSpeed=18000` and `[actuator-left]` holds `maxActuatorSpeed=15000`. Under the present lines both sides get 18000, because the second section is never looked at. Under the new lines the left side gets 15000 and the right side still gets 18000. If the left entry is written as `maxActuatorSpeed=` with nothing after it, the left side gets 18000 as well.

That blank case needs a deliberate choice. `parseSettingNumber` turns text without digits into 0, so taking a blank override literally would set the left speed limit to 0, which is a poor reading of an entry that somebody has emptied. I treat an entry made only of white space as not given, using `isCSpace` for the test. This also gives me a way to recognise a missing key: the side lookup passes a single space as its fallback, and whether or not the lookup trims it, the result is blank. A shared entry that is blank is still parsed as it is now and gives 0 before clamping.

I considered reading the shared value first and passing it as the fallback of the side lookup. That is shorter, but it sends the shared text through the profile lookup a second time, and the system's own lookup may trim or otherwise treat a fallback differently from a value in the file. With the side section read first, a file without such a section reaches exactly the same shared lookup, with the same key and the same `setting.fallback`, as it does today. The cost is one extra lookup per number, which should not matter if settings are read only occasionally.

An override has no special standing once it is found. It goes through `parseSettingNumber` and `clampSetting` with the setting's own maximum and minimum, so `gentleSpeedPercent=0` in a side section becomes 1, just as it does in the shared one. Text such as `fast` reads as 0 there too, because it is not blank. I prefer one rule for what a number means to a stricter rule that applies only to overrides.

The port stays out of this. Its key already names the side, so a second place to write it would only raise the question of which one wins. Since `read` now takes the section as an argument, the port lookup names `kSettingsSection` explicitly, and its comment says that it is read from there alone. The signature of `readSettings` does not change, so the receiver program and the bench programs call it as before. The settings check compares written text with the values in use; it probably considers only the shared section, so I still have to check what it says about a file that has overrides.

A test should write one file with a shared value and a left override, then read it for both sides and expect the two different numbers. It should also cover a blank override that yields the shared value, a key present only in the side section, an override beyond the maximum that is clamped, and a port key in a side section that has no effect. A file with only `[actuator]` should give both sides the same numbers as now.

@@ -1,4 +1,5 @@
 // Reading and bounding the settings; nothing here is ever reported, a bad value just falls back.
+// A number is looked up in the side's own section first, then in the one both sides share.
 #include "app/settings.h"
 
 #include <limits>
@@ -11,6 +12,23 @@
 // The six characters isspace accepts in the C locale, tested without depending on the locale.
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the side's own section reads for a key it does not have: blank, like an entry left empty,
+// so that both leave the shared value in force.
+constexpr const char* kNoEntry = " ";
+
+// Whether a value holds nothing but white space.
+bool isBlank(const std::string& text) {
+  for (const char c : text) {
+    if (!isCSpace(c)) return false;
+  }
+  return true;
+}
+
+// The section whose numbers count for one side alone: "actuator-left" or "actuator-right".
+std::string sideSectionName(const SideProfile& profile) {
+  return std::string(kSettingsSection) + "-" + profile.sideName;
 }
 
 }  // namespace
@@ -61,19 +79,23 @@
 }
 
 Settings readSettings(const SideProfile& profile, const char* fileName) {
-  const auto read = [fileName](const char* key, const char* fallback) {
-    return readProfileString(kSettingsSection, key, fallback, fileName);
+  const auto read = [fileName](const char* section, const char* key, const char* fallback) {
+    return readProfileString(section, key, fallback, fileName);
   };
-  // A missing key reads its fallback text, which is parsed and clamped like any other:
+  const std::string ownSection = sideSectionName(profile);
+  // A number given for this side alone goes before the shared one. A key missing from both
+  // sections reads its fallback text. Whichever text is taken is parsed and clamped alike:
   // gentleSpeedPercent 0 becomes 1.
-  const auto readNumber = [&read](const NumberSetting& setting) {
-    return clampSetting(parseSettingNumber(read(setting.key, setting.fallback)), setting.maximum,
-                        setting.minimum);
+  const auto readNumber = [&read, &ownSection](const NumberSetting& setting) {
+    std::string text = read(ownSection.c_str(), setting.key, kNoEntry);
+    if (isBlank(text)) text = read(kSettingsSection, setting.key, setting.fallback);
+    return clampSetting(parseSettingNumber(text), setting.maximum, setting.minimum);
   };
   // Read in this order: the port, the speed, the acceleration, the reversal.
   Settings settings;
-  // The port is the one setting kept as text, under the side's own key and default.
-  settings.portName = read(profile.portKey, profile.defaultPort);
+  // The port is the one setting kept as text, under the side's own key and default; as its key
+  // already names the side, it is read from the shared section alone.
+  settings.portName = read(kSettingsSection, profile.portKey, profile.defaultPort);
   settings.limits.maxSpeed = readNumber(kSpeedSetting);
   settings.limits.maxAcceleration = readNumber(kAccelSetting);
   settings.reversal = readNumber(kReversalSetting);
